On the bill check report, a bill whose invoice numbers together are wider than one line has its whole invoice paragraph drawn in a smaller font, down to sizes nobody can read when the bill has many invoices. Long lists of invoice numbers should continue over several lines at the report's own font size, with each number kept whole, because staff need those numbers to trace the difference.

For every bill that differs from its invoices, LayOutInvCheck collects the invoice numbers into one string, each followed by ";", and passes that string to vsp.paragraph behind the amount. There is no blank between the numbers. The print control never breaks a run of narrow characters that holds a digit, so to it the whole list is a single figure. When such a run is wider than its line, the control draws the entire paragraph at the largest size at which the run fits. The more invoices a bill has, the smaller its line becomes, and the amount in the same paragraph shrinks with it.

Take an A4 page 11906 twips wide, with the left margin of 300, the default right margin of 1440 and two text columns 360 apart. Each column is 4903 twips wide. In a face whose narrow characters are half the font size wide, a number such as "AB12345678;" takes 1100 twips at 10 points. Twelve of them make a run of 13200 twips, which today forces the paragraph down to about 3.5 points. With line ends between the numbers, four fit on a line, so the list takes three lines at 10 points. A bill with two invoices has a run of 2200 twips, gets no line end, and passes the same text to paragraph as now.

The control already has listLines for this purpose: it puts a line end only between two items, where the next one would pass the given width. I keep the ";" as part of each item and pass an empty separator, so every number is still followed by its semicolon, including the last one on a line. Putting a blank after each ";" would also let the paragraph wrap, but it would change the printed text of every bill with more than one invoice, even those that fit today.

listLines needs the width of a line, and that depends on the paper: one column on the roll, two on wider pages. I compute it from the page width, the margins and the current number of text columns, after the columns and font size for the bills are set, because listLines measures in the current font. The amount text in front is not counted in that width. If it and the first line of numbers do not fit together, the paragraph can still wrap at the blank before the numbers, as it does now for a shorter list. A bill without invoices gives an empty list, so its line should still end after "號碼: ".

A test should lay out a differing bill with a dozen or more invoices, both on the roll and on A4, and check that the items carrying the numbers keep 9 and 10 points respectively and that no number is split across lines. A second case with two invoices should pin that the text stays exactly as it is. The sum and the SameAmt comparison are not involved, so which bills appear does not change.

@@ -32,6 +32,14 @@
 constexpr double kLoadFontSize = 11.25;
 // A page wider than this flows the bills in two text columns.
 constexpr double kTwoColumnWidth = 5000;
+
+// The width of a line of the bills (twips): one text column between the margins, as the margins
+// and the columns of vsp stand.
+double billLineWidth(const PrintControl& vsp) {
+    const int columns = vsp.textColumns();
+    const double area = vsp.pageWidth() - vsp.marginLeft() - vsp.marginRight();
+    return (area - (columns - 1) * PrintControl::kColumnGap) / columns;
+}
 
 }  // namespace
 
@@ -237,20 +245,24 @@
         vsp.setFontSize(9);
     }
 
+    const double lineWidth = billLineWidth(vsp);
     for (const BillAmount& bill : bills) {
         QSqlQuery rs = basADODB::RunSQL(BillInvoicesSql(bill.checkNo));
         double sum = 0;
-        QString numbers;  // each number followed by ";"
+        QStringList numbers;  // each number followed by ";"
         while (rs.next()) {
             basBase::AddAmt(sum, RowAmount(rs, QStringLiteral("InvAmt")));
-            numbers += RowText(rs, QStringLiteral("InvNo")) + ";";
+            numbers << RowText(rs, QStringLiteral("InvNo")) + ";";
         }
         // amounts agree when they agree to the cent (0.1 + 0.2 invoiced against a bill of 0.3)
         if (basBase::SameAmt(sum, bill.amount)) continue;
         vsp.paragraph(QStringLiteral("結帳單號: ") + bill.checkNo + QStringLiteral("   金額: ") +
                       basBase::PlainNumber(bill.amount) + " ");
+        // The numbers stand without blanks between them, which the layout takes for one figure: it
+        // would draw a list wider than its line smaller, not break it. So a long list gets its
+        // line ends here, between two numbers.
         vsp.paragraph(QStringLiteral("    發票金額: ") + basBase::PlainNumber(sum) +
-                      QStringLiteral(", 號碼: ") + numbers);
+                      QStringLiteral(", 號碼: ") + vsp.listLines(numbers, QString(), lineWidth));
     }
     vsp.endDoc();
 }
